Before an edit goes to a board's descriptor device, `bd` shows the pending changes and asks whether to write them. A replaced tag's data appears as unbroken hexadecimal digits, so one wrong byte in a long tag is easily missed at the last moment when it can be stopped. When at least one tag is replaced, answering `d` at the question should show where old and new data differ, by offset, with sizes and numbers made readable, and then ask again. The other answers, `-y`, and the refusal without a terminal should keep working as they do now.

The confirm step is the last check before a descriptor device is overwritten. Today it prints the pending changes and calls `ask`, which reads one line. Only "y", "Y" or "yes" lets the write go ahead; any other answer throws `board::Error` with "nothing was written". So the user has exactly two choices, and both rest on what the change list has already shown.

That list comes from `shown`, which appends `board::hexDigits` to the tag's name and identifier, and adds the text in quotes if all of it is printable. A replaced tag gets a "-" line and a "+" line at the same position. For two bytes this is perfectly readable. For a long tag it is two runs of digits without blanks or offsets, and the reader has to find the difference by eye.

Take a tag of 40 bytes in which the byte at offset 33 changes from 41 to 42. Today the user gets two lines with 80 digits each, and only one digit in the 68th place differs. If the user is unsure and types `d`, the edit ends with the "nothing was written" error, like any other answer that is not a yes. The user then has to copy both lines elsewhere, compare them, and run the command again.

I want the question itself to offer the comparison. With the new code, `d` on the same tag prints "1 of 40 bytes differ", then "(32 equal bytes)", then the row at offset 0020 with its eight old bytes, its eight new bytes below them, and a `^^` mark under the second column. After that the same question comes again, and the user can decide with the answer in view.

One alternative is to change the "-" and "+" lines themselves, with blanks, offsets or marks in them. I decide against it, because those lines are also the ordinary result of an edit that asks nothing, and scripts may well read them. A comparison also takes several lines per tag, which is too much for someone who only sets a short number. Showing it on request leaves the normal output as it is.

I also leave the meaning of unknown answers alone. It is tempting to ask again after anything unrecognised, but when the question is about overwriting a device, a doubtful answer is best taken as no. So only `d` and `D` repeat the question, and everything else still either agrees or throws the same error. The prompt line keeps its exact wording; the offer of `d` stands on a line of its own before the first question.

An added or removed tag has data on one side only, so there is nothing to compare. `isReplacement` tests for both sides, and confirm builds the `compare` callback only if at least one change passes that test. If none does, `ask` gets an empty function, prints no offer, and takes `d` as a no, as today. This way the user is never offered a comparison that would print nothing.

The comparison works on the strings from `board::hexDigits`, which has two lower-case digits per byte. That keeps it consistent with the lines the user has just read, and byte `n` is simply the pair at position `2 * n`. `byteAt` returns two blanks past the end of the data, so a byte that exists on one side only counts as different and the columns stay aligned.

Size changes deserve a word of their own. If 4142 becomes 414243, the heading says "1 of 3 bytes differ; the size changes from 2 to 3". The old row ends in a blank column before `|AB|`, and the new one shows `|ABC|`. The character column uses a dot for anything outside printable ASCII, so no control byte from an image reaches the terminal.

Many tags hold big-endian numbers, and for those the decimal value says more than marked bytes. When both sides are 1, 2 or 4 bytes long, I print them as numbers too. For 000001f4 replaced by 000001f5, today's lines show just those digits, while the comparison adds "as a number: 500 before, 501 after" and marks the last byte. I read the number from the digits rather than with `getDataUInt`, because that function returns 0 for other lengths, which looks like a real zero.

The output stream needs care. Under `options.json`, confirm sends the pending changes to standard error so that standard output carries only the JSON result, and the comparison has to follow the same rule. I therefore choose the stream once and use it for both. Since the question goes to standard error, standard output has to be flushed after each comparison, or the question could appear before the rows it refers to.

The loop in `ask` must end when the input does. Each round starts with a fresh, empty `answer`, so a failed `std::getline` leaves it empty, and an empty answer is a no. If someone types `d` and then closes the input, the comparison is printed once and the next round throws. The check with `isatty` still comes first, so without a terminal the error stays the same and no offer is printed.

`shown` builds the name and identifier inline, and the comparison needs the same heading, so I move that expression into `titleOf` and let both use it. The resulting text is identical. The description at the top of the file says that any answer but yes throws, which is no longer quite true, so it has to mention `d`.

Tests for this need a pseudo-terminal on standard input. They should pin down that `d` followed by `y` writes, that `d` followed by an empty line does not, and that `d` is a no when tags are only added. One case with a difference in the third row should check the offset, the count of equal bytes and the marks, and one should check a size change. With JSON, standard output must still parse as a single document after a `d`.

@@ -3,14 +3,21 @@
  * command parses its words first, so a wrong call fails before anything is opened. It then passes
  * edit() a step that changes a board::DescriptorEdit. edit() picks the target file or the board's
  * descriptor device, and hands the step and a confirm callback to board::editDescriptor. Unless -y
- * is given or the board is simulated, confirm shows the pending changes and asks on the terminal;
- * any answer but yes throws board::Error. Afterwards the changes and the outcome are printed as
- * text or JSON.
+ * is given or the board is simulated, confirm shows the pending changes and asks on the terminal.
+ * If a tag is replaced, the answer d compares its old and new bytes, and the question comes again.
+ * Any other answer but yes throws board::Error. Afterwards the changes and the outcome are printed
+ * as text or JSON.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,9 @@
 namespace boardctl {
 
 namespace {
+
+/// How many bytes a comparison of old and new data shows on one line.
+constexpr std::size_t ROW_BYTES = 16;
 
 // For set, each (id, index) may appear only once: two words both at tag 5.1 give "tag 5.1 is
 // assigned twice". For add and insert, an occurrence index is refused, because a new tag only gets
@@ -49,11 +59,15 @@
     return assignments;
 }
 
+/// "Name (id)": how a line about a tag names it.
+std::string titleOf(const BD::Tag& tag) {
+    return std::string(BD::TAG_ID_TO_STRING(tag.id).c_str()) + " (" + std::to_string(tag.id) + ")";
+}
+
 // Formats a tag as "Name (id): hex  \"text\"". A zero-length tag is shown as the terminator when
 // its id is 0, and as empty otherwise.
 std::string shown(const BD::Tag& tag) {
-    std::string text =
-        std::string(BD::TAG_ID_TO_STRING(tag.id).c_str()) + " (" + std::to_string(tag.id) + ")";
+    std::string text = titleOf(tag);
     if (tag.data.length() == 0)
         return text + (tag.id == 0 ? ": the terminator" : ": empty");
     text += ": " + board::hexDigits(tag);
@@ -62,6 +76,104 @@
     // The quoted text is added only when it is non-empty and printable() left its length
     // unchanged.
     return safe.size() == plain.length() && !safe.empty() ? text + "  \"" + safe + "\"" : text;
+}
+
+/// Whether the change has old and new data. An added or a removed tag has only one of them.
+bool isReplacement(const board::TagChange& change) {
+    return change.before && change.after;
+}
+
+// The functions below compare data in the form that board::hexDigits returns: two digits for each
+// byte. Offsets count bytes.
+
+/// The digits of the byte at `offset`; two blanks past the end of the data.
+std::string byteAt(const std::string& digits, std::size_t offset) {
+    return 2 * offset < digits.size() ? digits.substr(2 * offset, 2) : std::string(2, ' ');
+}
+
+/// The bytes from `begin` to before `end` as characters, with a dot for each byte that is not
+/// printable ASCII. Stops at the end of the data.
+std::string charactersOf(const std::string& digits, std::size_t begin, std::size_t end) {
+    std::string characters;
+    for (std::size_t offset = begin; offset < end && 2 * offset < digits.size(); ++offset) {
+        const int value = std::stoi(byteAt(digits, offset), nullptr, 16);
+        characters += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return characters;
+}
+
+/// Counts the bytes that differ from `begin` to before `end`. A byte that only one side has
+/// differs.
+std::size_t countDifferences(const std::string& before, const std::string& after,
+                             std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (byteAt(before, offset) != byteAt(after, offset))
+            ++count;
+    }
+    return count;
+}
+
+/// The big-endian number in the data; empty if the data is not 1, 2 or 4 bytes long.
+std::optional<unsigned long> numberIn(const std::string& digits) {
+    if (digits.size() != 2 && digits.size() != 4 && digits.size() != 8)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
+/// Prints the old bytes of a row, the new bytes below them, and marks below those that differ.
+void printComparedRow(std::ostream& out, const std::string& before, const std::string& after,
+                      std::size_t begin, std::size_t end) {
+    std::string oldBytes;
+    std::string newBytes;
+    std::string marks;
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        const std::string oldByte = byteAt(before, offset);
+        const std::string newByte = byteAt(after, offset);
+        oldBytes += " " + oldByte;
+        newBytes += " " + newByte;
+        marks += oldByte == newByte ? "   " : " ^^";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    std::ostringstream place;
+    place << std::hex << std::setfill('0') << std::setw(4) << begin;
+    out << "    " << place.str() << " -" << oldBytes << "  |" << charactersOf(before, begin, end)
+        << "|\n"
+        << "         +" << newBytes << "  |" << charactersOf(after, begin, end) << "|\n"
+        << "          " << marks << "\n";
+}
+
+/// Compares the old and new data of a replaced tag. Rows without a difference are only counted.
+void printComparison(std::ostream& out, const board::TagChange& change) {
+    const std::string before = board::hexDigits(*change.before);
+    const std::string after = board::hexDigits(*change.after);
+    const std::size_t size = std::max(before.size(), after.size()) / 2;
+    out << "  " << change.position << " " << titleOf(*change.before) << ": "
+        << countDifferences(before, after, 0, size) << " of " << size << " bytes differ";
+    if (before.size() != after.size())
+        out << "; the size changes from " << before.size() / 2 << " to " << after.size() / 2;
+    out << "\n";
+    const auto oldNumber = numberIn(before);
+    const auto newNumber = numberIn(after);
+    if (oldNumber && newNumber)
+        out << "    as a number: " << *oldNumber << " before, " << *newNumber << " after\n";
+
+    std::size_t equalBytes = 0;
+    const auto printEqualBytes = [&] {
+        if (equalBytes != 0)
+            out << "    (" << equalBytes << " equal bytes)\n";
+        equalBytes = 0;
+    };
+    for (std::size_t begin = 0; begin < size; begin += ROW_BYTES) {
+        const std::size_t end = std::min(begin + ROW_BYTES, size);
+        if (countDifferences(before, after, begin, end) == 0) {
+            equalBytes += end - begin;
+            continue;
+        }
+        printEqualBytes();
+        printComparedRow(out, before, after, begin, end);
+    }
+    printEqualBytes();
 }
 
 // A removed tag gets a "-" line and an added tag a "+" line. A replaced tag gets both at the same
@@ -98,20 +210,30 @@
     return json;
 }
 
-/// Asks on standard error, so that standard output holds results only.
-void ask(const std::string& path) {
+/// Asks on standard error, so that standard output holds results only. `compare` prints the
+/// comparison that the answer d requests; it is empty if there is nothing to compare, and d then
+/// counts as no.
+void ask(const std::string& path, const std::function<void()>& compare) {
     // Without a terminal on standard input there is no one to ask, so the edit stops before
     // writing.
     if (::isatty(STDIN_FILENO) == 0)
         throw board::Error(path +
                            ": is a board's device, and standard input is no terminal to ask at "
                            "(expected -y); nothing was written");
-    std::cerr << "Write this to " << path << "? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" or "yes" agree; an empty line counts as no.
-    if (answer != "y" && answer != "Y" && answer != "yes")
-        throw board::Error(path + ": nothing was written");
+    if (compare)
+        std::cerr << "(answer d to compare the old and new bytes of each replaced tag)\n";
+    while (true) {
+        std::cerr << "Write this to " << path << "? [y/N] " << std::flush;
+        // Stays empty at the end of the input, so the loop ends there.
+        std::string answer;
+        std::getline(std::cin, answer);
+        // Only "y", "Y" or "yes" agree; an empty line counts as no.
+        if (answer == "y" || answer == "Y" || answer == "yes")
+            return;
+        if (!compare || (answer != "d" && answer != "D"))
+            throw board::Error(path + ": nothing was written");
+        compare();
+    }
 }
 
 void printOutcome(const Options& options, const BdWords& words, const std::string& path,
@@ -199,11 +321,23 @@
             return;
         // With JSON, the pending changes go to standard error, so standard output holds only the
         // JSON result.
-        printChanges(options.json ? std::cerr : std::cout, changes);
+        std::ostream& out = options.json ? std::cerr : std::cout;
+        printChanges(out, changes);
         static_cast<void>(flushOutput());
         // Marks the changes as shown so they are not printed a second time after the edit.
         isShown = true;
-        ask(path);
+        // The comparison goes to the same stream as the changes, and is flushed so that it appears
+        // before the next question.
+        std::function<void()> compare;
+        if (std::any_of(changes.begin(), changes.end(), isReplacement))
+            compare = [&] {
+                for (const board::TagChange& change : changes) {
+                    if (isReplacement(change))
+                        printComparison(out, change);
+                }
+                static_cast<void>(flushOutput());
+            };
+        ask(path, compare);
     };
     const board::EditOutcome outcome =
         board::editDescriptor(target.place, manner, stepOnWhatIsLeft, confirm);
